When a preparation step fails in the stuck-send tests, the failure should end that test cleanly. Today the channel-destruction test can return with its channel and receiving task still alive after the manager they call is gone, so one failed check can turn into a crash elsewhere. A failure inside the socket-preparing helpers also lets the test carry on. Passing runs should check what they check now.

DestroyingAChannelEndsTheReceivingTasksStuckReply creates its CTcpChannel with a plain new, and the single delete sits inside the lambda given to ClosesInTime near the end. Several ASSERT checks come before it, and a failing ASSERT returns from the test body at once. The channel then stays allocated, while manager and slot, whose addresses it was given, are locals that disappear. A connected channel has its own receiving task, which reports to its manager, so that task can later call into a dead object. The order of the locals makes this worse: peer is declared first, so it is destroyed after manager. The peer's departure is probably what frees a stuck reply, and by then the reply returns into a manager that no longer exists.

Take peer.Accept() returning false. Under the present lines the body returns, manager and slot are gone, and the connected channel is never deleted. With a fixture that owns these objects, TearDown runs after the failed ASSERT, calls peer.Leave() and deletes the channel while manager and slot are still members of a live object. The same holds if manager.replied is 1 where the test requires -1: today the channel leaks, and afterwards it is deleted in TearDown.

I prefer a fixture with a TearDown to a smart pointer in the test body. A smart pointer declared after manager would be destroyed in the right order, but it would delete the channel while the peer is still connected and perhaps still holding up the reply. If the behaviour under test is broken, that delete could hang. Calling peer.Leave() first lets the stuck send fail, so the channel's task can end. Turning the ASSERT checks into EXPECT would be wrong too, because the later steps make no sense without a connection. On the normal path the lambda has to set channel to nullptr after deleting it, so that TearDown does not delete it twice. The checks on manager.replied and manager.deletions still run in the body, before peer.Leave() in TearDown can influence them.

The second gap is in the helper calls. ShrinkSendBuffer and peer.Send return nothing that the callers look at, and they probably use ASSERT checks internally. A fatal failure inside a helper returns from the helper alone. If setting the buffer size fails, the test records the failure but goes on to wait for a stuck send with buffers of another size, which only adds confusing follow-up failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller at the step that failed. The manager tests' preparation has the same ShrinkSendBuffer call right after its ASSERT_NE on channel, so it needs the same treatment.

No extra test case is needed, since the difference appears only when a step fails. To check it by hand, I can force one of the preparation checks to fail under an address sanitizer and confirm that the channel is deleted before the fixture's manager goes away. A passing run should still see the reply fail with manager.replied at 0 and manager.deletions at 0.

@@ -132,26 +132,42 @@
 
 }  // namespace
 
-TEST(Talvex1StuckSendTest, DestroyingAChannelEndsTheReceivingTasksStuckReply) {
-  SilentPeer peer("127.0.0.51");
+class Talvex1StuckSendTest : public testing::Test {
+ protected:
+  // After a failed step the channel is still there: its receiving task must end while the
+  // manager it calls is alive, and the peer leaves first so that a stuck reply cannot block that.
+  void TearDown() override {
+    peer.Leave();
+    delete channel;
+  }
+
+  static constexpr const char* kHost = "127.0.0.51";
+  SilentPeer peer{kHost};
   ReplyingManager manager;
   int slot = -1;
-  auto* channel = new CTcpChannel(&manager, &slot);
-  channel->SetPeer("127.0.0.51", peer.Port());
+  CTcpChannel* channel = nullptr;
+};
+
+TEST_F(Talvex1StuckSendTest, DestroyingAChannelEndsTheReceivingTasksStuckReply) {
+  channel = new CTcpChannel(&manager, &slot);
+  channel->SetPeer(kHost, peer.Port());
   ASSERT_TRUE(channel->Connect());
   ASSERT_TRUE(peer.Accept());
-  ShrinkSendBuffer(channel);
+  ASSERT_NO_FATAL_FAILURE(ShrinkSendBuffer(channel));
 
   // One empty packet of type 9000 makes the receiving task reply.
   CDataPacket request(0, false);
   request.SetType(9000);
   const uint8_t* bytes = request.PrepareForSend();
-  peer.Send({bytes, bytes + request.GetSendSize()});
+  ASSERT_NO_FATAL_FAILURE(peer.Send({bytes, bytes + request.GetSendSize()}));
   // The reply has begun to arrive and cannot be complete: the task is inside its send.
   ASSERT_TRUE(WaitUntil([&] { return manager.replying && peer.Unread() > 0; }, kCloseTimeout));
   ASSERT_EQ(manager.replied, -1);
 
-  EXPECT_TRUE(ClosesInTime(peer, [&] { delete channel; }));
+  EXPECT_TRUE(ClosesInTime(peer, [&] {
+    delete channel;
+    channel = nullptr;
+  }));
   EXPECT_EQ(manager.replied, 0);  // the send failed, it did not finish
   EXPECT_EQ(manager.deletions, 0);
 }
@@ -164,7 +180,7 @@
     ASSERT_TRUE(peer.Accept());
     channel = manager->FindChannel(kHost, peer.Port());
     ASSERT_NE(channel, nullptr);
-    ShrinkSendBuffer(channel);
+    ASSERT_NO_FATAL_FAILURE(ShrinkSendBuffer(channel));
     // The channel's announcement is all the peer has been sent so far.
     ASSERT_TRUE(WaitUntil([&] { return peer.Unread() == int{CDataPacket::kHeaderSize}; }));
 
